The low-level print tests barely cover sizes near or above 4 GiB. The rounding checks use only small numbers, so arithmetic cut to 32 bits would still pass, and the item list test prints a single large `u64` value. Cover `u64` printing and both round-up helpers on each side of the 32-bit limit, because the memory manager's sizes depend on them.

The `RoundUp` test checks `round_up_pow2` and `round_up_next_pow2` with values such as 32, 0 and 33 and alignments of 8 and 16. Those numbers fit easily in 32 bits, so the test says nothing about the upper half of the `uint64_t` parameters. If either helper were narrowed, or if its mask were computed in 32 bits, the present expectations would still hold. The header says these helpers are shared by the memory manager, where a block above 4 GiB is legitimate.

Printing has a smaller gap. The item list expectation ends in 1099511627776, which is 1 shifted left by 40, so one large value is already covered. The low 32 bits of that number are all zero, however, and its decimal form has no long run of zeros. Zero itself, the values just beyond the signed and unsigned 32-bit limits, and a number such as 1000000000007 exercise different mistakes: an empty result for zero, a wrong sign, or lost zeros if digits are produced in groups.

I put the printing cases in their own test with a table, and capture each value separately, so that a failure names the value. Appending them to the existing item list would produce one long string of digits without separators, which is hard to read when it breaks. The rounding cases belong inside `RoundUp`, because they check the same rule at a larger scale. One table row holds the expected result of both helpers, which keeps their difference on aligned values easy to see. I leave the largest 64-bit values out, since adding an alignment there can wrap around, and that is not behaviour I want to fix in a test.

Two inputs show what the rounding rows catch. For 0xFFFFFFFF with alignment 16, both helpers should give 0x100000000, whereas a 32-bit sum would wrap and give 0. For 0x100000000 with alignment 16, `round_up_pow2` must keep the value and `round_up_next_pow2` must give 0x100000010. A mask built in 32 bits would clear the upper half and break both results. Today neither input is tried; the nearest check is 33 with alignment 16, which gives 48 at either width. I also want an alignment that itself needs more than 32 bits, so one row rounds 1 up to `1ull << 33`.

The rounding expectations follow directly from the `constexpr` definitions in the header, so they hold for the program as it stands. The printing expectations are the plain decimal form of each number, the same form the present 1099511627776 check relies on. I keep the printed values below the signed 64-bit limit, because the header describes `u64` as meant for sizes and counts, and realistic sizes stay far below that limit. The existing checks remain as they are, and no new include is needed.

@@ -22,6 +22,26 @@
   // and 0.1; hex32 pads to eight uppercase digits (00000ABC); u64(1 << 40) prints 1099511627776.
   print::list({int32_t{-12}, 'c', 0.5f, 0.1, print::Item::hex32(0xABC), print::Item::u64(1ull << 40)});
   EXPECT_EQ(cap.stdout_text(), "text\nfalsetruefalsetrue -12c0.50.100000ABC1099511627776");
+}
+
+TEST(LowPrint, U64ItemsAroundThe32BitLimits) {
+  // Zero still prints a digit, the values past 2^31 and 2^32 keep their sign and upper half, and
+  // the zeros inside a long number are all printed.
+  const struct {
+    uint64_t value;
+    const char* text;
+  } cases[] = {
+      {0, "0"},
+      {2147483648ull, "2147483648"},
+      {4294967295ull, "4294967295"},
+      {4294967296ull, "4294967296"},
+      {1000000000007ull, "1000000000007"},
+  };
+  for (const auto& c : cases) {
+    CaptureOutput cap;
+    print::list({print::Item::u64(c.value)});
+    EXPECT_EQ(cap.stdout_text(), c.text) << c.value;
+  }
 }
 
 TEST(LowPrint, BytesStopAtNulOrCount) {
@@ -61,6 +81,22 @@
   EXPECT_EQ(round_up_pow2(0, 8), 0u);
   EXPECT_EQ(round_up_next_pow2(32, 16), 48u);
   EXPECT_EQ(round_up_next_pow2(33, 16), 48u);
+  // Sizes and alignments past 4 GiB follow the same rule; nothing is cut to 32 bits.
+  const struct {
+    uint64_t value;
+    uint64_t alignment;
+    uint64_t rounded;
+    uint64_t next;
+  } large[] = {
+      {0xFFFFFFFFull, 16, 0x100000000ull, 0x100000000ull},
+      {0x100000000ull, 16, 0x100000000ull, 0x100000010ull},
+      {0x100000001ull, 4096, 0x100001000ull, 0x100001000ull},
+      {1, 1ull << 33, 1ull << 33, 1ull << 33},
+  };
+  for (const auto& c : large) {
+    EXPECT_EQ(round_up_pow2(c.value, c.alignment), c.rounded) << c.value;
+    EXPECT_EQ(round_up_next_pow2(c.value, c.alignment), c.next) << c.value;
+  }
 }
 
 TEST(LowPrint, NormalizeAngle) {
